The support upload refuses to run when the shared options file is missing or damaged. The read error ends the request, so a player whose local files are broken, the one who most needs support, cannot send the account folder either.

An unreadable options file should no longer stop the upload. The archive should use the account's own copy of the options if that copy reads, or go without options if it does not. In both cases it should carry a short text saying which options file failed and why. Archives made from readable options must stay as they are. Working files should also be cleaned up when packing fails.

PackSupportArchive begins by reading RPG::Preferences::kOptionsFileName into an AccountPreferences object, with nothing around that call to handle a failure. FileManager reports a missing file as an exception, and a damaged one most likely ends the same way. The exception leaves the function before the account folder is even looked at, and Save_SupportSend turns it into the text "the support archive cannot be made: " followed by the error. The request then fails although the most useful part of the archive, the account folder, may be perfectly intact.

That order of priorities is wrong for this operation. A support upload is what a player asks for when something on the device is broken, and a damaged options file is one of the things that can be broken. The options are only an accompaniment here, so losing them should cost the archive one entry, not its existence.

There is already a good second source. The preferences keep the options file under a shared name and an identical one under a per-account name, which RPG::Preferences::AccountOptionsFileName gives for an account number. If the shared file does not read, I try that copy, using the number from get_account_number. I ask for the number only after the first read has failed, so a healthy device goes through the same preference calls as today.

Each attempt needs an object of its own. A read that throws halfway may have filled some fields, and reusing that object for the second file could mix the two. A small helper therefore creates a fresh AccountPreferences, reads one named file into it, and returns it through a unique_ptr, or returns null after recording the error. I prefer the pointer to std::optional because it does not require the class to be movable, which I would otherwise have to check. This is also why the file now includes <memory>.

One alternative is to pack the damaged options file itself, since support might learn something from its bytes. I reject that because the archive deliberately takes a rewritten copy with the password field cleared, and a file that cannot be parsed cannot be rewritten that way. Another is to use the options held in memory. After a failed load those may simply be the defaults, and sending them as the player's settings would mislead whoever reads the archive.

Dropping the options silently would be misleading too, because support could not tell a missing entry from a packing mistake. So when a read fails, the archive gets a small text file, support_options_note.txt, with one line per failed file and a closing sentence that says whether the options come from the account's copy or are absent. The name is a constant in this source file because nothing outside it has to refer to it.

Take a device where "options" is cut short while the account copy, say "options_0", is intact, and suppose the reader's message is "end of stream". Under the present lines readFromFile throws, no archive is made, and the reply ends in "the support archive cannot be made: end of stream". Under the new lines the first attempt records "options: end of stream", the second succeeds, and the paths handed to packFolders are the account folder, support_options and support_options_note.txt.

If "options_0" is missing as well, options stays null and no support_options file is written. The note then holds two error lines and the sentence that the archive holds no options, and the paths are the account folder and the note. If the account folder does not exist either, the archive holds just the note. I still let that one go out, because it tells support that the device has neither the options nor the folder, which is more than a failed request tells them.

For a healthy device the result must not move. The first read succeeds, the recorded problems stay empty, no note is written, and the paths are the account folder and support_options, in the order they have now. The credential field is still cleared on the object that was read, before it is saved under the other name, and this holds for the account's copy exactly as for the shared file. The player's own files are not rewritten in either case.

The reads are the place where I tolerate an error. Writing the copy or the note stays outside the helper's try block, as do packing and reading the names back. If the storage cannot take a small file, it will hardly take the archive, and a clear failure is then the right answer. Those exceptions still reach the catch in Save_SupportSend and produce the same text as before.

Cleaning up needs attention because there can now be two working files. At present the options copy is deleted only after packFolders returns, so a packing error leaves it in the save storage. I put the names in a small owner object whose destructor deletes whatever is still registered. A name is registered before its file is written, and this is safe because DeleteFile accepts a missing file.

The destructor must swallow its own errors, since it may run while another exception is on its way out. On the normal path, however, a failed deletion is an error for the caller today, and I do not want to hide it. The owner therefore also has an explicit Delete, called where the present DeleteFile call stands, which lets the exception through. A name leaves the list only after its deletion succeeds, so the destructor makes one more attempt at anything left.

Two comments stop being accurate. The one about the account folder says that without the folder the archive still holds the options copy, which is no longer certain, so it now speaks of the working files. I also say at the procedure's builder that unreadable options are not a failure, and at the catch which errors still arrive there, because both are places where someone would look for the old behaviour.

Tests should call PackSupportArchive in four states: both options files readable, the shared one damaged, both unreadable, and both unreadable without an account folder. The first must yield no note; the second must yield support_options and the note; the last two must yield the note without support_options. Each should also check that support_options and support_options_note.txt are gone from the save storage afterwards. A further case with a packing error should check the same cleanup, if the test setup can provoke one.

@@ -1,5 +1,6 @@
 // The cloud-save procedures (upload, download, the time of the stored copy), the support upload and the new-game-plus
 // carry-over.
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +39,10 @@
 using proc_steps::Make;
 using proc_steps::Text;
 
+// The text file that tells the support which options files did not read. The archive holds it only
+// when there is something to tell.
+constexpr const char* kSupportOptionsNote = "support_options_note.txt";
+
 // The database item of an id, null when the database has none.
 const RPG::BaseItem* Item(int32_t id) {
   // Ids count from 1 and the list from 0: with ten entries, id 1 reads index 0, id 10 reads index
@@ -56,6 +61,64 @@
   std::istringstream in(text);
   for (std::string field; in >> field;) fields.push_back(field);
   return fields;
+}
+
+// The files written to the save storage only to be packed. Whatever is still registered when the
+// object goes is deleted, so a failed packing leaves none of them behind.
+class WorkingFiles {
+ public:
+  explicit WorkingFiles(FileManager& files) : files_(files) {}
+  WorkingFiles(const WorkingFiles&) = delete;
+  WorkingFiles& operator=(const WorkingFiles&) = delete;
+  ~WorkingFiles() {
+    for (const std::string& name : names_) {
+      try {
+        files_.DeleteFile(name);
+      } catch (const std::exception&) {
+        // Another failure may be on its way to the caller already, and that one is worth more.
+      }
+    }
+  }
+
+  // Called before the file is written: deleting a file that was never made is not an error.
+  void Add(const std::string& name) { names_.push_back(name); }
+
+  // Deletes the files now, with a failure going to the caller. A name is dropped only after its
+  // file is gone, so the destructor tries the rest once more.
+  void Delete() {
+    while (!names_.empty()) {
+      files_.DeleteFile(names_.back());
+      names_.pop_back();
+    }
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  FileManager& files_;
+  std::vector<std::string> names_;
+};
+
+// The options held by one file; null when it does not read, with a line about it added to
+// `problems`.
+std::unique_ptr<RPG::AccountPreferences> ReadOptions(FileManager& files, const std::string& source,
+                                                     std::string& problems) {
+  // A new object for every file: a read that fails halfway may have filled a part of it.
+  auto options = std::make_unique<RPG::AccountPreferences>();
+  try {
+    files.readFromFile(source, *options);
+  } catch (const std::exception& error) {
+    problems += source + ": " + error.what() + "\n";
+    return nullptr;
+  }
+  return options;
+}
+
+// The content of kSupportOptionsNote. `copied`: the account's copy took the shared file's place.
+std::string OptionsNote(const std::string& problems, bool copied) {
+  std::string note = "Options files that could not be read:\n" + problems;
+  note += copied ? "The options in this archive come from the account's copy.\n" : "This archive holds no options.\n";
+  return note;
 }
 
 }  // namespace proc_cloud_save
@@ -97,6 +160,8 @@
 }
 
 std::shared_ptr<Procedure> ProcFactory::Save_Support_Proc(const std::string& code, ProcedureCallback callback) {
+  // Options that do not read are no failure of this procedure: the archive then goes without them
+  // and says so, since a player with damaged files is the one who needs the support.
   auto procedure = proc_cloud_save::Make("support upload", std::move(callback));
   procedure->data->set(kSupportCode, code);
   proc_cloud_save::Connect(*procedure).add_step(&Save_SupportSend, proc_cloud_save::Node::upload);
@@ -204,23 +269,43 @@
 
 std::vector<std::string> ProcFactory::PackSupportArchive() {
   FileManager& files = LoadSaveUtilities::saves();
-  // The options go in as a copy without any credential the store has not taken.
-  RPG::AccountPreferences options;
-  files.readFromFile(RPG::Preferences::kOptionsFileName, options);
-  // Clears the password in the object just read, and that object is saved under another name; the
-  // player's own options file is not rewritten.
-  options.account.password.clear();
-  files.writeToFile(kSupportOptionsCopy, options);
-  std::vector<std::string> paths = {kSupportOptionsCopy};
+  // One line for each options file that did not read; empty when the shared file is good.
+  std::string problems;
+  auto options = proc_cloud_save::ReadOptions(files, RPG::Preferences::kOptionsFileName, problems);
+  if (!options) {
+    // The account's own file is written with the same content as the shared one, so it can stand
+    // in for it.
+    options = proc_cloud_save::ReadOptions(
+        files, RPG::Preferences::AccountOptionsFileName(RPG::Preferences::get_account_number()), problems);
+  }
+  // Only the reads above may fail without consequence. A storage that cannot take these small
+  // files cannot take the archive either, so a failed write goes to the caller.
+  proc_cloud_save::WorkingFiles working(files);
+  if (options) {
+    // The options go in as a copy without any credential the store has not taken. The password is
+    // cleared in the object just read, and that object is saved under another name; the player's
+    // own options files are not rewritten.
+    options->account.password.clear();
+    working.Add(kSupportOptionsCopy);
+    files.writeToFile(kSupportOptionsCopy, *options);
+  }
+  if (!problems.empty()) {
+    // Without this text the support could not tell lost options from a mistake in the packing.
+    working.Add(proc_cloud_save::kSupportOptionsNote);
+    files.writeTextToFile(proc_cloud_save::kSupportOptionsNote,
+                          proc_cloud_save::OptionsNote(problems, options != nullptr));
+  }
+  std::vector<std::string> paths = working.names();
   const std::string folder = RPG::Preferences::get_account_folder();
   // The account folder goes in front when it exists; without it the archive still holds the
-  // options copy.
+  // working files: the options copy, the note about unreadable options, or both.
   if (files.DirectoryExists(folder)) paths.insert(paths.begin(), folder);
   // An archive left from an earlier request goes first, so its entries cannot mix with the new
   // ones.
   files.DeleteFile(kSupportArchive);
   RPG::FileTools::ZipSaves->packFolders(kSupportArchive, paths, true);
-  files.DeleteFile(kSupportOptionsCopy);
+  // Deleted here and not left to the destructor, so that a failure is still reported.
+  working.Delete();
   std::vector<std::string> names;
   // The names are read back from the finished archive, not taken from the input paths, so the
   // caller can check the files that packing a folder really brought in.
@@ -250,6 +335,8 @@
       return;
     }
   } catch (const std::exception& error) {
+    // Unreadable options do not end here. What does is a storage that cannot be written, or files
+    // that cannot be packed.
     failure = std::string("the support archive cannot be made: ") + error.what();
   }
   controllaErroreContinua(std::string(Wire::kFailure) + failure, data, done);
